The three load tables in the project file (trapezoidal, concentrated, couples) each spell out their row layout twice, once with the load case and once without, inside three copies of the same loop. A field changed in one branch and missed in the other would put values out of place on the file. State each row's fields once, with files read and written exactly as now.

In FileLeggeScrive, each of the three load tables goes through the same steps. Tabella handles the row count, a loop runs from 1 to that count, and an `if (casi)` chooses between two FileInOut calls that differ only in a trailing `r.Caso`. The fields q1, q2, d1, d2 are therefore listed twice, and so are F, d and W, d. The rule stated in the comment, that from 7.0 each row ends with its case, is coded three times. Nothing makes the two lists of one table agree: if someone reorders or extends one branch only, files with cases and files without them silently get different layouts.

I want the loop and the rule about the case in one place, with each table supplying only its fields. A small template next to Tabella does this. RigheCarico takes the count, the table and a pack of pointers to members, calls Tabella, then passes `r.*campi...` to FileInOut for each row, with `r.Caso` after it when casi is true. Pointers to members suit this because `r.*campi` is an lvalue of the field's own type, so FileInOut binds it by reference for reading and for writing, just as it binds `r.q1` today.

Two other ways look shorter but are worse. Keeping the loops and sharing only the row call would still leave three copies of the loop. Always passing a case variable and ignoring it for older layouts would be wrong, because FileInOut would then write an extra item on each row, and when reading it would consume the first value of the next line. The choice between the two calls has to stay, but it only needs to exist once.

Take a concentrated load with F = 5, d = 2 and Caso = 1. With casi true, the present code passes F, d and Caso, and the line is `5,2,1`; with casi false it passes F and d, and the line is `5,2`. Under RigheCarico the pack holds &CaricoConcentrato::F and &CaricoConcentrato::d, so the same arguments reach FileInOut in the same order and both lines come out the same. A table with count 0 still writes or reads its count and no rows. A negative count still ends in ValoreNonAmmesso inside Tabella, before any row is touched. The count is passed by reference, so the loop bound is the value just read, as it is now.

The order of the tables stays trapezoidal, concentrated, couples, and no caller has to change. The remaining risk is the order of the member pointers: all the listed fields are float, so the compiler would accept q1 and q2 swapped. A test should therefore write one row of each kind with a different value in every field, check the exact line both with and without load cases, and read it back. The existing round-trip tests probably cover part of this, but a swap made in the one shared list would survive a round trip, so the check on the written text is the one that matters.

@@ -51,6 +51,21 @@
     if (letto < 0) ValoreNonAmmesso(f);
     n = letto;
     righe.Ridimensiona(n);
+}
+
+// A load table: its count, then one line per row with the fields `campi`,
+// followed by the row's case when the layout has cases.
+template <class T, class... C>
+void RigheCarico(Verso modo, FlussoValori& f, bool casi, int16_t& n, Vettore1<T>& righe,
+                 C T::*... campi) {
+    Tabella(modo, f, n, righe);
+    for (int i = 1; i <= n; ++i) {
+        T& r = righe(i);
+        if (casi)
+            FileInOut(modo, f, r.*campi..., r.Caso);
+        else
+            FileInOut(modo, f, r.*campi...);
+    }
 }
 
 // Files older than "5.0" know only the rigid foundation, of unit width;
@@ -180,30 +195,11 @@
         }
         // From 7.0 each row ends with its case.
         const bool casi = ConCasi(versione);
-        Tabella(modo, f, d.NTrapezi, d.CarichiTrapezi);
-        for (int i = 1; i <= d.NTrapezi; ++i) {
-            auto& r = d.CarichiTrapezi(i);
-            if (casi)
-                FileInOut(modo, f, r.q1, r.q2, r.d1, r.d2, r.Caso);
-            else
-                FileInOut(modo, f, r.q1, r.q2, r.d1, r.d2);
-        }
-        Tabella(modo, f, d.NConcentrati, d.CarichiConcentrati);
-        for (int i = 1; i <= d.NConcentrati; ++i) {
-            auto& r = d.CarichiConcentrati(i);
-            if (casi)
-                FileInOut(modo, f, r.F, r.d, r.Caso);
-            else
-                FileInOut(modo, f, r.F, r.d);
-        }
-        Tabella(modo, f, d.NCoppie, d.Coppie);
-        for (int i = 1; i <= d.NCoppie; ++i) {
-            auto& r = d.Coppie(i);
-            if (casi)
-                FileInOut(modo, f, r.W, r.d, r.Caso);
-            else
-                FileInOut(modo, f, r.W, r.d);
-        }
+        RigheCarico(modo, f, casi, d.NTrapezi, d.CarichiTrapezi, &CaricoTrapezio::q1,
+                    &CaricoTrapezio::q2, &CaricoTrapezio::d1, &CaricoTrapezio::d2);
+        RigheCarico(modo, f, casi, d.NConcentrati, d.CarichiConcentrati, &CaricoConcentrato::F,
+                    &CaricoConcentrato::d);
+        RigheCarico(modo, f, casi, d.NCoppie, d.Coppie, &CaricoCoppia::W, &CaricoCoppia::d);
 
         // 11-12: options. Files older than "4.0" may end before them: such a
         // file is complete, with the defaults below. A file that ends before
